When a tray anchor test fails, its output is hard to use: a rectangle appears as a raw byte dump, and the native Wayland checks say only that a value was false. Failures should show the rectangle in readable coordinates, so a wrong anchor can be diagnosed from the log.

The file includes only the anchor header and gtest, and neither tells gtest how to print a `QRect`. For a type without a printer or a stream operator, gtest falls back to a hex dump of the object. `QRect` also stores its corners rather than its size, so even a decoded dump does not match the x, y, width and height a test is written with. The two Wayland checks have a different problem: `isNull()` reduces the rectangle to a bool before gtest sees it, so its value is lost.

Gtest looks for a `PrintTo` function in the namespace of the printed type, which for `QRect` is the global one. A small `PrintTo` there covers direct comparisons, and probably optional rectangles too, because gtest prints an optional through its contained value. The alternative is to append coordinates by hand to each assertion, which is repetitive and easy to forget. I make the function `static` so that it cannot clash at link time with a similar helper in another test file. It writes the constructor form, so the output can be compared directly with an expected value in the source.

For the Wayland checks I keep `isNull()` instead of comparing with `QRect()`. The header promises only a null rectangle, and equality would also fix its position. Each result goes into a local first, so the condition and the message describe the same call, and `forClick` still runs before `current`.

Take `QRect(1182, 0, 1, 32)`. Today, on a little-endian machine, gtest prints it as a 16-byte object starting `9E-04 00-00`; with the printer it reads `QRect(1182, 0, 1, 32)`. If `forClick` wrongly returned that rectangle for the Wayland layout, the present check would report only false where true was expected. The new one also says `opens at QRect(1182, 0, 1, 32)`. The conditions being tested do not change, so this needs no test of its own; breaking an expectation locally is enough to check the wording.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace kmb;
+
+// gtest finds this by its name: a failure shows a rectangle as the cases write it, not as bytes.
+static void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+         << rect.height() << ")";
+}
 
 const QRect screen(0, 0, 1280, 800);
 const ScreenArea topBar{screen, QRect(0, 32, 1280, 768)};
@@ -78,8 +87,10 @@
     // A native Wayland client leaves placing to the compositor.
     DesktopLayout wayland = on(topBar);
     wayland.clientPlacesWindows = false;
-    EXPECT_TRUE(anchor.forClick(QPoint(1182, 16), wayland).isNull());
-    EXPECT_TRUE(anchor.current(wayland).isNull());
+    const QRect waylandClick = anchor.forClick(QPoint(1182, 16), wayland);
+    EXPECT_TRUE(waylandClick.isNull()) << "opens at " << testing::PrintToString(waylandClick);
+    const QRect waylandCurrent = anchor.current(wayland);
+    EXPECT_TRUE(waylandCurrent.isNull()) << "opens at " << testing::PrintToString(waylandCurrent);
     // Without a click yet: the tray end on the screen of the last point a host passed.
     const DesktopLayout two{
         {topBar, {QRect(1280, 0, 1920, 1080), QRect(1280, 30, 1920, 1050)}}, false, true, {}};
